Editing a saved view can leave two views with the same name. SaveCurrentView asks before it overwrites a view whose name is taken, but EditView stores the new name without asking. Both also delete the old view before the new one is added, so a failed add loses the old view, for example when a local view is changed to global and cannot be stored there.

Editing should ask the same question as saving. If a replacement fails, the views deleted for it should return to the list, and the user should be told about any that cannot.

SaveCurrentView and EditView both end by replacing something in the view manager's list, but they do it with separate code and different care. SaveCurrentView calls ViewNameExists, asks "View name already exists. Overwrite?" and then deletes the view it found. EditView gives the copy its new name and type and goes straight to DeleteView for the edited view and AddView for the copy. No line there looks at whether another view already has that name.

The second weakness is common to both. They delete first and add second, and when AddView returns false, all that happens is a message saying that the view could not be saved. The view that was deleted a moment earlier stays deleted. SaveCurrentView even has a comment acknowledging this, because it reports the list as changed on the grounds that the old view may just have been deleted.

Take an edit as the first example. The list holds local views "Gate" and "Yard", and the user edits "Gate" and types "Yard". Under the present lines "Gate" is deleted, the copy named "Yard" is added, and the list holds two views called "Yard" with different IDs. With the new lines ConfirmOverwrite finds the other "Yard" and asks. On yes, both old views go and one "Yard" remains, carrying the ID that "Gate" had. On no, EditView returns with the list untouched.

The second example is an edit that only changes "Gate" from local to global at a moment when the manager refuses the global add. Today DeleteView succeeds, AddView returns false, the user reads that "Gate" could not be saved, and the local "Gate" is gone. With the new lines StoreView adds the old object back under its own ViewType before it shows that same message, so the local "Gate" is there again, provided that the manager accepts it.

I can't avoid the loss by adding first and deleting afterwards. The edited copy has to keep the ViewID of the listed view because tours load a view by its GUID, so for a moment the list would hold two views with one ID, and the following DeleteView by that ID could hit either. In SaveCurrentView the list would hold two views of one name, which the present comment explicitly wants to avoid. Deleting first and keeping what is needed to undo it fits both callers.

The undo needs the old views themselves, so StoreView calls FindView for each ID before it deletes it and holds the returned pointer. Putting back that same object preserves its ID, name and type, and so a tour that refers to the view finds it again. A restored view probably lands at the end of its list rather than at its former position, which is one reason for still reporting the list as changed after a failed add.

Asking the question in EditView is also what makes the undo more than a convenience. An edit that overwrites another view has two deletions to get through, and the second one can fail after the first has succeeded. I put the edited view first in the replaced vector. If its own deletion is refused, nothing has been touched, just as today. If the other view refuses, the edited one is put back.

ConfirmOverwrite has to recognise one false clash. While a view is being edited, its old version is still listed, and if only the type changes or nothing changes at all, ViewNameExists may well return that very view. The copy already carries the same ViewID at this point, so comparing existing with view.ViewID is enough to let it pass without a question. The view built by SaveCurrentView presumably has an ID of its own, so there the comparison should never match and the question appears as before.

I considered opening the dialog again when the user declines the overwrite, so that another name could be typed. SaveCurrentView does not do that today; it simply saves nothing. Having both operations behave alike seems more useful than a loop in one of them, and declining an edit costs only the retyped name. EditView therefore returns without calling ViewsListChanged, because nothing in the list is different.

The existing message texts stay. "The view "%s" could not be replaced." names the view that refused to be deleted, taken from the listed object when FindView returns one and otherwise from the new view. For an edit of a single view that is the same name as today, and for a save it is the name that matched. "The view "%s" could not be saved." names the new view. There is one new text, "The view "%s" could not be restored.", for a deleted view that the manager does not take back.

The order of restoring and reporting matters a little. I put the old views back first and show the box for the actual failure afterwards. An error box is probably modal with its own event loop, so a tour timer could fire while it is open, and the list should already be whole by then. It also means that the user reads the cause last, after any notice about a view that could not be restored.

The two callers treat the change notification differently, and I keep that. SaveCurrentView stays silent when the deletion is refused and reports in every case where an add was attempted, so StoreView returns whether it touched the list. With a single view to replace, a refused deletion leaves deleted empty and the result is false. EditView calls ViewsListChanged after any attempted replacement, successful or not, and ignores the result. The repaint loop at the end of SaveCurrentView is not affected.

Two properties of the view manager still have to be checked. I assume that AddView leaves the list as it was when it returns false, so that putting the old view back cannot produce a duplicate. I also rely on ViewNameExists to judge the copy by its new name and type, which is why the question comes only after both have been set. The rule for what counts as the same name then remains in one place, rather than being written a second time in a loop over the lists here.

A test should script the save dialog and cover an edit onto a taken name twice. With yes, one view of that name remains and has the edited view's ID; with no, both views are unchanged and no list change is reported. An edit that keeps its name must not ask at all. For the undo, a view manager that refuses the global add should still hold the local view afterwards with its old ID, name and type, and the message should still say that the view could not be saved.

@@ -6,6 +6,9 @@
  * through callbacks that hold this object. CurrentViewName ties the routes together: loading a
  * view or a record sets it, the save dialog proposes it and the record stores it. Display 0 is the
  * primary one; additional displays have their own numbering from 0.
+ *
+ * Saving and editing a view may replace listed views. Both ask through ConfirmOverwrite when the
+ * name is taken and end in StoreView, which puts the old views back when the replacement fails.
  */
 #include "shell/views/QZDisplayViews.h"
 
@@ -43,6 +46,19 @@
     // ReadDisplay loads it instead of leaving the display's old layout in place.
     tree->SetQZData("Layout", layout ? layout->SaveToQZData() : TQZLayout().SaveToQZData());
     return tree;
+}
+
+// Asks before the given view takes the name of another listed one. False when the user declines;
+// otherwise the view to overwrite, if there is one, has been appended to replaced.
+bool ConfirmOverwrite(TQZClientViewMgr& views, const TQZDisplayViewList& view,
+                      std::vector<TGUID>& replaced) {
+    TGUID existing;
+    if (!views.ViewNameExists(view, existing)) return true;
+    // The old version of an edited view is still listed under the same ID; that is no clash.
+    if (existing == view.ViewID) return true;
+    if (!Confirm("View name already exists. Overwrite?", mbNo, mbYesNo, mrYes)) return false;
+    replaced.push_back(existing);
+    return true;
 }
 
 // Loads the entry's layout on the display with its cameras.
@@ -183,6 +199,39 @@
 }
 
 // ---- saved views ----------------------------------------------------------------------------------------
+
+namespace {
+// Adds the view in place of the replaced ones, which are deleted first in the given order. When a
+// step fails, the views deleted so far are put back and the user is told what failed. The result
+// tells whether the list was touched: false only when the first deletion was refused.
+bool StoreView(TQZClientViewMgr& views, uint8_t viewType, const TQZDisplayViewListPtr& view,
+               const std::vector<TGUID>& replaced) {
+    // Held here so that a view can return as it was, with the ID by which tours load it.
+    std::vector<TQZDisplayViewListPtr> deleted;
+    auto putBack = [&views, &deleted] {
+        // Each goes back under its own type, which can differ from that of the new view.
+        for (const TQZDisplayViewListPtr& old : deleted)
+            if (old && !views.AddView(uint8_t(old->ViewType), old))
+                ShowErrorFmt("The view \"%s\" could not be restored.", {old->DisplayName});
+    };
+    for (const TGUID& id : replaced) {
+        const TQZDisplayViewListPtr old = views.FindView(id);
+        if (!views.DeleteView(id)) {
+            // Put back before the message, so the list is whole while the box is open.
+            putBack();
+            ShowErrorFmt("The view \"%s\" could not be replaced.",
+                         {old ? old->DisplayName : view->DisplayName});
+            return !deleted.empty();
+        }
+        deleted.push_back(old);
+    }
+    if (!views.AddView(viewType, view)) {
+        putBack();
+        ShowErrorFmt("The view \"%s\" could not be saved.", {view->DisplayName});
+    }
+    return true;
+}
+} // namespace
 
 TQZSaveViewContext TQZDisplayViews::SaveViewContext() {
     TQZSaveViewContext context;
@@ -235,22 +284,11 @@
         view->AddView(true, layout.get(), additional->MonitorIndex, flag(size_t(i) + 1));
     }
 
-    TGUID existing;
-    bool add = true;
-    if (views->ViewNameExists(*view, existing)) {
-        add = Confirm("View name already exists. Overwrite?", mbNo, mbYesNo, mrYes);
-        // The old view must really be gone before the new one is added, or the list would hold both.
-        if (add && !views->DeleteView(existing)) {
-            ShowErrorFmt("The view \"%s\" could not be replaced.", {name});
-            add = false;
-        }
-    }
-    if (add) {
-        if (!views->AddView(viewType, view)) ShowErrorFmt("The view \"%s\" could not be saved.", {name});
-        // Reported even when AddView failed, since the old view of that name may just have been
-        // deleted.
+    std::vector<TGUID> replaced;
+    // Reported even when the new view could not be added, since the old view of that name was then
+    // deleted and put back, or is missing when that failed too.
+    if (ConfirmOverwrite(*views, *view, replaced) && StoreView(*views, viewType, view, replaced))
         ViewsListChanged();
-    }
     for (int32_t i = 0; i < m_manager.GetDisplayCount(); ++i)
         if (const IQZManagedDisplayPtr display = m_manager.GetDisplay(i)) display->Paint();
 }
@@ -323,13 +361,12 @@
     copy->ViewID = view->ViewID;
     copy->ViewType = viewType;
     copy->DisplayName = name;
-    // The old view goes first because the copy has the same ID. When the deletion fails, the copy
-    // is not added and the message names the view as it is still listed.
-    if (!views->DeleteView(viewID)) {
-        ShowErrorFmt("The view \"%s\" could not be replaced.", {view->DisplayName});
-    } else if (!views->AddView(viewType, copy)) {
-        ShowErrorFmt("The view \"%s\" could not be saved.", {name});
-    }
+    // The old version always goes, because the copy has the same ID. Another view that has the new
+    // name goes after it, once the user agrees; without that the list stays as it is.
+    std::vector<TGUID> replaced{viewID};
+    if (!ConfirmOverwrite(*views, *copy, replaced)) return;
+    // The result is not needed: an attempted edit is reported whatever came of it.
+    StoreView(*views, viewType, copy, replaced);
     ViewsListChanged();
 }
 
